When KX_PARTICLE_DUMP is set, every frame the particle tests read is written to that one path, so each frame replaces the one before and only the last survives a run. When the value ends in a slash, treat it as an existing directory and keep each frame in its own file, named after the running test and the frame's number within it. Plain file paths must keep working as they do now.

frame() reads the 64 x 48 pixels and, when KX_PARTICLE_DUMP is set, opens the value of that variable with std::fopen in "wb" mode. That mode truncates the file, and the path is the same on every call. With KX_PARTICLE_DUMP=out.ppm, a test that reads two frames keeps only the second, and a run of several tests keeps only the final frame of the last one. To look at an earlier frame, a developer has to filter down to one test, and even then the first of two frames in that test is lost.

The variable's value should decide which behaviour applies. A value ending in '/' is useless today: "out/" can only name a directory, std::fopen cannot open it for writing, and the dump is silently skipped. Giving that form a meaning therefore takes nothing away from anyone who sets a file path. I prefer this to numbering every dump, which would change where out.ppm ends up, and to a second environment variable, which would need a rule for when both are set. Checking whether the path is an existing directory would also work, but the trailing slash needs no file system query and shows the intent in the value itself.

The name needs two parts. The running test's name comes from GoogleTest's current_test_info(), and since these tests are declared with TEST_F, that name is a plain identifier and safe as a file name. The number comes from a counter in the fixture. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time, and incrementing it before use makes the first file -1. With "out/", the first two frames of a test called Foo go to out/Foo-1.ppm and out/Foo-2.ppm. With "out.ppm", both calls still give out.ppm, exactly as before.

An empty value has to be handled before looking at the last character, because back() on an empty string is undefined. It is returned unchanged, so std::fopen still fails on it and nothing is written, as happens now. A directory that does not exist behaves the same way: the open fails and the test continues without a dump. I leave that alone, since the dump is a debugging aid and should not make a test fail. Repeating the run overwrites files with the same names, which suits a directory that is inspected after each run. The pixel format and the row order in the file are not affected.

I put the choice of path in a small helper separate from the writing, so a test can pin it down without touching the disk or the environment. That test should check that a file path comes back unchanged on repeated calls, that an empty value stays empty, and that a directory gives the test's own name with -1 and then -2. The last pair also shows that the earlier calls with a file path do not advance the counter. The file needs <string> for the helper, and the comment above frame() has to mention the directory form.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "particle_support.h"
@@ -57,14 +58,23 @@
         p.colour = {1, 0, 0, 1};
         return p;
     }
+    // The file a frame is dumped to, given the value of KX_PARTICLE_DUMP. A value ending in '/' is
+    // a directory, where each frame gets a file of its own: the running test's name and the
+    // frame's number within the test, from 1. Any other value is the file itself, and each frame
+    // replaces the one before.
+    std::string dumpPath(const std::string& dump) {
+        if (dump.empty() || dump.back() != '/') return dump;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return dump + test + "-" + std::to_string(++dumps_) + ".ppm";
+    }
     // glReadPixels fills rows from the bottom up, four bytes a pixel. Setting KX_PARTICLE_DUMP to
-    // a file path also writes the frame there.
+    // a file path, or to an existing directory with a '/' at the end, also writes the frame there.
     std::vector<uint8_t> frame() {
         std::vector<uint8_t> f(64 * 48 * 4);
         glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, f.data());
         if (const char* dump = std::getenv("KX_PARTICLE_DUMP")) {
             // A binary PPM of the frame, bottom row last.
-            if (FILE* out = std::fopen(dump, "wb")) {
+            if (FILE* out = std::fopen(dumpPath(dump).c_str(), "wb")) {
                 std::fprintf(out, "P6 64 48 255\n");
                 // PPM rows run top to bottom, so rows are written from y = 47 down and alpha is
                 // dropped.
@@ -143,7 +153,19 @@
 
     // Owned through Ref for the fixture's lifetime and handed to app as a raw pointer.
     Ref<SG::OrthographicCamera> camera_{new SG::OrthographicCamera};
+    // Frames of this test given a file of their own in a dump directory so far.
+    int dumps_ = 0;
 };
+
+TEST_F(ParticlesGL, DumpsToADirectoryAreNamedByTestAndFrame) {
+    // A file path is used as it is, however many frames go there.
+    EXPECT_EQ(dumpPath("out.ppm"), "out.ppm");
+    EXPECT_EQ(dumpPath("out.ppm"), "out.ppm");
+    EXPECT_EQ(dumpPath(""), "");
+    // Only frames that go to a directory are numbered.
+    EXPECT_EQ(dumpPath("out/"), "out/DumpsToADirectoryAreNamedByTestAndFrame-1.ppm");
+    EXPECT_EQ(dumpPath("out/"), "out/DumpsToADirectoryAreNamedByTestAndFrame-2.ppm");
+}
 
 TEST_F(ParticlesGL, ARedQuadCoversItsSquareAndNothingAround) {
     SG::Particles s;
